The playback tests for AudioSource spell out the source's state by hand, with separate checks on isPlaying, isPaused and time, and the combination varies from place to place. Some steps check only isPlaying, so a position that is wrong after the first Stop, or after resuming from a listener pause, is not noticed at that step. The tests for ending, looping, pausing, listener pause and restarting should state playing, paused or stopped in one uniform way that covers the position too. Existing checks must stay as strict, and a failure should still point at the test line concerned.

The playback tests all ask the same question after each clock step: is the source playing, paused or stopped, and at which position? Today each answer is assembled by hand from isPlaying, isPaused and time. The result is pairs such as EXPECT_TRUE(source.isPlaying()) followed by EXPECT_NEAR(source.time(), 1.9f, 1e-5), with the tolerance repeated each time. In other places only half of the pair is there.

The missing halves are more than a matter of style. In the looping test, the first Stop is followed only by EXPECT_FALSE(source.isPlaying()), and the position is not compared with 0 until after the second Stop. A paused source also answers false to isPlaying, so that single check cannot tell a stop from a pause. In the listener test, the step after SetPause(false) and 1.4 s checks isPlaying without the position, although the comment above it works out the sum.

I want three checks on the fixture that name the states: PlaysAt and PausedAt, each taking a position in seconds, and IsStopped. All three go through one private function, StateIs, which reads isPlaying, isPaused and time from the source and compares them with what is wanted. The three states are exclusive. AudioSource documents isPlaying as started and not paused, so also requiring isPaused to be false for a playing source adds no new assumption about the class.

The obvious alternative is a void helper with the EXPECT macros inside it. That removes the same repetition, but a failure is then reported at a line within the helper, and several tests would share that line. Returning ::testing::AssertionResult and leaving EXPECT_TRUE in the test body keeps the reported line where the question is asked. The failure text carries the three observed values, and the expression text, for instance PlaysAt(1.9f), already says what was expected.

The tolerance needs care. The present position checks on a playing or paused source mostly use EXPECT_NEAR with 1e-5, while the stopped checks compare time with 0.0f exactly. If all three states shared 1e-5, the stopped checks would become looser. StateIs therefore takes the tolerance as a parameter, and IsStopped passes 0.0, which accepts a difference of zero and nothing else. The comparison is done in double with <=, as EXPECT_NEAR does it, and a NaN position fails because its comparison is false.

For the same reason I leave EXPECT_EQ(source.time(), 0.0f) after the second Play in the restart test as it stands. Replacing it with PlaysAt(0.0f) would accept a position of 0.000005, which the exact check refuses. Only the later check in that test changes, from a bare isPlaying to PlaysAt(1.5f), the value that the comment beside it already implies. At the start of the non-looping test there is no position check to weaken, so PlaysAt(0.0f) is a gain there.

Take the looping test as a concrete case. The clip is 2 s long and the clock advances by 5 s, so the position is 1 s, and both the present lines and PlaysAt(1.0f) accept that. Suppose Stop merely held the position on its first call and went back to 0 on the second. The present lines would see isPlaying false after the first call and time 0 after the second, and would pass. With IsStopped after each call, the first one fails and reports a time of 1.

The restart test gives a second case. After the second Play and another 1.5 s, the correct position is 1.5 s. A playback clock running at half speed would stand at 0.75 s, and EXPECT_TRUE(source.isPlaying()) would accept it because 0.75 s is still inside the 2 s clip. PlaysAt(1.5f) refuses it. The correct value passes under both forms, so the test does not demand anything new of a source that behaves as documented.

The listener pause is the one situation where the names could mislead. While AudioListener is paused the source is still in its playing state, so the right check there is PlaysAt(0.5f) and not PausedAt(0.5f). I keep the message about a globally paused source keeping its playing state on that check, since it explains the choice. The comment about the 10 s being left out moves above the check, because state and position are now asserted together. A source's own Pause uses PausedAt(0.5f), which keeps the contrast between the two kinds of pause easy to read.

The order of calls matters slightly when a clip has ended, because AudioSource turns an ended playback into a stop lazily. StateIs asks isPlaying first, as the present tests do, so the ended playback has been noticed before loop is set to true in the non-looping test. The IsStopped after that assignment then confirms that looping does not revive the playback and that the position remains 0. The checks after UnPause and Pause on an ended source gain the same completeness: neither call may change the state or move the position. AudioSource itself needs no change for any of this.

@@ -45,35 +45,50 @@
     Time::Reset();
     AudioListener::Reset();
   }
+  // These return a result for EXPECT_TRUE rather than expecting anything themselves, so that a
+  // failure is reported at the line of the test that asked. Positions are in seconds.
+  ::testing::AssertionResult PlaysAt(float position) const { return StateIs(true, false, position, 1e-5); }
+  ::testing::AssertionResult PausedAt(float position) const { return StateIs(false, true, position, 1e-5); }
+  // A stopped source stands at exactly 0, so there is no tolerance.
+  ::testing::AssertionResult IsStopped() const { return StateIs(false, false, 0.0f, 0.0); }
   AudioSource source;
+
+ private:
+  ::testing::AssertionResult StateIs(bool playing, bool paused, float position, double tolerance) const {
+    const bool isPlaying = source.isPlaying();
+    const bool isPaused = source.isPaused();
+    const double time = source.time();
+    if (isPlaying == playing && isPaused == paused && std::abs(time - position) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "playing: " << isPlaying << ", paused: " << isPaused << ", time: " << time;
+  }
 };
 
 TEST_F(AudioSourceTest, ANonLoopingClipStopsOnceItsLengthHasElapsed) {
   source.Play();
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(PlaysAt(0.0f));
   Time::BeginFrame(1.9f);
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_NEAR(source.time(), 1.9f, 1e-5);
+  EXPECT_TRUE(PlaysAt(1.9f));
   // 1.9 + 0.2 = 2.1 s lies past the 2 s length, so playback has ended and the position reads 0
   // rather than 2.
   Time::BeginFrame(0.2f);
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_TRUE(IsStopped());
   source.loop = true;  // turning looping on afterwards does not revive an ended playback
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(IsStopped());
 }
 
 TEST_F(AudioSourceTest, ALoopingClipKeepsPlayingAndWrapsItsPosition) {
   source.loop = true;
   source.Play();
   Time::BeginFrame(5.0f);
-  EXPECT_TRUE(source.isPlaying());
   // Five seconds in a 2 s clip are two full rounds and 1 s into the third.
-  EXPECT_NEAR(source.time(), 1.0f, 1e-5);
+  EXPECT_TRUE(PlaysAt(1.0f));
   source.Stop();
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(IsStopped());
   source.Stop();  // idempotent
-  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_TRUE(IsStopped());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
@@ -81,22 +96,19 @@
   Time::BeginFrame(0.5f);
   source.Pause();
   Time::BeginFrame(10.0f);
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_TRUE(source.isPaused());
-  EXPECT_NEAR(source.time(), 0.5f, 1e-5);
+  EXPECT_TRUE(PausedAt(0.5f));
   source.UnPause();
   // The 10 s spent paused do not count: 0.5 + 1.4 = 1.9 s, still inside the clip. The next 0.2 s
   // end it.
   Time::BeginFrame(1.4f);
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_NEAR(source.time(), 1.9f, 1e-5);
+  EXPECT_TRUE(PlaysAt(1.9f));
   Time::BeginFrame(0.2f);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(IsStopped());
 
   source.UnPause();  // nothing to resume
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(IsStopped());
   source.Pause();  // a stopped source does not pause
-  EXPECT_FALSE(source.isPaused());
+  EXPECT_TRUE(IsStopped());
 }
 
 TEST_F(AudioSourceTest, TheListenersPauseStopsEveryPlaybackClock) {
@@ -104,15 +116,14 @@
   Time::BeginFrame(0.5f);
   AudioListener::SetPause(true);
   Time::BeginFrame(10.0f);
-  EXPECT_TRUE(source.isPlaying()) << "a globally paused source keeps its playing state";
   // As with a source's own pause, the 10 s are left out, so the clip ends only after 0.5 + 1.4 +
   // 0.2 s of unpaused time.
-  EXPECT_NEAR(source.time(), 0.5f, 1e-5);
+  EXPECT_TRUE(PlaysAt(0.5f)) << "a globally paused source keeps its playing state";
   AudioListener::SetPause(false);
   Time::BeginFrame(1.4f);
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(PlaysAt(1.9f));
   Time::BeginFrame(0.2f);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(IsStopped());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndNeedsAClipWithALength) {
@@ -123,7 +134,7 @@
   Time::BeginFrame(1.5f);
   // Only 1.5 s have passed since the second Play. Had it carried on from the first, the position
   // would be 3 s and the 2 s clip over.
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(PlaysAt(1.5f));
 
   // Play with no clip, or with one of zero length, does nothing and raises no error.
   AudioSource empty;
